The in-memory flash behind the fuzz targets never fails a read, write or erase that lies inside its partition. Code that handles a flash device failing halfway through an update therefore goes unexercised by the fuzzers. I want to choose, for a fuzz run, which read, write or erase since the last reset fails, through the environment variables MEMORY_FLASH_FAIL_READ, MEMORY_FLASH_FAIL_WRITE and MEMORY_FLASH_FAIL_ERASE. A failing write or erase should be able to leave its range partly done, as a real device does. A malformed value should stop the run with a message. With the variables unset, results must stay as they are.

The three transfer functions, api_flash_read, api_flash_write and api_flash_erase, share one shape. They look up the partition, return -1 when in_range refuses the range, and otherwise do a memcpy or memset and return 0. So the only failure a target can ever observe is a bad descriptor or a bad range. A transfer that is correctly addressed always succeeds.

Real flash is not that kind. The contract in flash.h is 0 on success and -1 on failure, and callers have to handle -1 for perfectly valid ranges, because an MTD device can refuse an erase or stop accepting writes. The interesting consequences, such as a half-written partition followed by a later read of it, probably sit in the callers' error paths. With this stand-in those paths are reachable only through a wrong descriptor, offset or length, and such a call touches no partition bytes at all.

The fault has to be chosen from outside the program, because I want existing targets to use it without being rewritten and without a new declaration that each of them must call. Environment variables fit a fuzz run well: the same binary and the same corpus can be run once cleanly and again with a chosen failure. I use one variable per kind of transfer, so that a failing erase can be studied without also disturbing reads.

The value is a call number, counted from 1 since the last memory_flash_reset. I prefer that to a random failure rate because a crash must replay from its input alone. If a target resets the flash before each input, which is probably the usual pattern but should be checked per target, the same input meets the same failure every time. That is why memory_flash_reset also has to clear the three counters; otherwise the failure would strike once in the whole process, at a point that depends on all the earlier inputs.

Only calls that pass in_range are counted. A call with a range outside its partition already returns -1, so spending the chosen number on it would make the setting do nothing useful. The count is per kind and not per descriptor, which keeps the setting to a single number. memory_flash_load does not take part, since it prepares the flash for a target and is not a transfer made by the code under test.

A failing read is simple: it returns -1 before the memcpy, so the buffer keeps what it held, just as it does for a refused range today. Writes and erases need more thought. Returning -1 with nothing changed would be the easy choice, but it would model only the kindest failure. The flash is rewritten erase block by erase block, so a failure in the middle of a long range leaves the earlier blocks done and the later ones untouched.

I therefore let the failure strike the erase block that holds the middle of the range. length_before_failure takes offset + length / 2, rounds it down to a multiple of ERASE_SIZE, and returns the distance from offset, or 0 when that boundary does not lie after offset. The result is never more than half the length, so the shortened range stays inside the range in_range has already accepted. The write path still calls mark with the shortened end, so the next reset wipes the bytes that did arrive.

Take MEMORY_FLASH_FAIL_WRITE=2 and a second write of 0x30000 bytes at offset 0 of a partition large enough for it. Today all 0x30000 bytes are copied and the function returns 0. With the setting, the middle is 0x18000, which rounds down to 0x10000 because ERASE_SIZE is 0x10000. The first 0x10000 bytes are copied, the other 0x20000 keep their old contents, and the result is -1. The third write succeeds again, so a caller that retries can be observed too.

A short range shows the other end. If the failing write is 0x100 bytes at offset 0x20, the middle is 0xA0 and the block boundary is 0, which is not after the offset, so nothing is stored and the call returns -1. If it is 0x40 bytes at 0x1FFF0, the middle is 0x20010 and the boundary is 0x20000, so 0x10 bytes arrive. An erase follows the same arithmetic, with 0xFF in place of the caller's data.

A mistyped value deserves a hard stop. If something like "2nd" were quietly taken as no failure, the run would look like one that had survived the failure. failing_call accepts decimal digits only, prints the variable and its text to stderr for anything else, and exits. The strspn check rejects signs and spaces that strtoull alone would let through, and strtoull saturates on overflow, so the UINT32_MAX comparison catches numbers that are too large. An empty value gives 0, the same as unset. The three Fault objects are initialised before main, so the message comes before any input runs.

With no variable set, failing is 0 and fails returns false without counting. Every transfer then uses its full length and returns what it returns now. That guard also prevents a counter that wraps round to 0 from matching the 0 that means no failure. The comment at the top of the source has to document the variables, since somebody starting a fuzz run has no other place to learn them.

A test should pin down several things: the chosen call returns -1 and its neighbours return 0, the 0x30000 write leaves exactly its first 0x10000 bytes, and memory_flash_reset makes the same call number fail again. It should also show that an out-of-range call does not advance the count. Because the settings are read at program start, the variable must be set before the test process launches. A target that asserts a transfer succeeds would stop under these settings, so that still has to be checked for each target before a faulty run joins a regular job.

@@ -1,7 +1,14 @@
 // The flash entry points over memory. Descriptors are plain numbers that never reach the kernel; a range
 // outside its partition fails like a read past the end of an MTD device.
+//
+// A transfer inside its partition fails only on request. The environment variables MEMORY_FLASH_FAIL_READ,
+// MEMORY_FLASH_FAIL_WRITE and MEMORY_FLASH_FAIL_ERASE each hold the number of the one call of that kind to
+// fail, counted from 1 after every memory_flash_reset(); unset, empty or 0 fails none. Calls refused for
+// their range or descriptor are not counted.
 #include "support/memory_flash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +18,29 @@
 namespace {
 
 constexpr uint32_t ERASE_SIZE = 0x10000;
+
+// The calls of one kind of transfer, and the one among them that has to fail.
+struct Fault {
+    uint32_t failing;  // counted from 1; 0: none
+    uint32_t calls;    // since the last reset, counted only while one has to fail
+};
+
+// The call number that an environment variable holds. Anything but a number ends the program before the
+// first input: ignored, it would make the run look like one that survived the failure.
+uint32_t failing_call(const char *variable) {
+    const char *text = getenv(variable);
+    if (!text) return 0;
+    unsigned long long number = strtoull(text, nullptr, 10);
+    if (text[strspn(text, "0123456789")] != '\0' || number > UINT32_MAX) {
+        fprintf(stderr, "%s: not a call number: %s\n", variable, text);
+        exit(1);
+    }
+    return uint32_t(number);
+}
+
+Fault read_fault = {failing_call("MEMORY_FLASH_FAIL_READ"), 0};
+Fault write_fault = {failing_call("MEMORY_FLASH_FAIL_WRITE"), 0};
+Fault erase_fault = {failing_call("MEMORY_FLASH_FAIL_ERASE"), 0};
 
 struct Partition {
     int fd;
@@ -46,6 +76,22 @@
     if (end > p->dirty) p->dirty = end;
 }
 
+// Counts a call and tells whether it is the one that has to fail.
+bool fails(Fault &fault) {
+    if (fault.failing == 0) return false;
+    fault.calls++;
+    return fault.calls == fault.failing;
+}
+
+// How many bytes of a failing write or erase are still done. Flash is rewritten erase block by erase block,
+// so the failure strikes the block that holds the middle of the range: what lies before that block is done,
+// the rest keeps what it held.
+uint32_t length_before_failure(uint32_t offset, uint32_t length) {
+    uint32_t middle = offset + length / 2;
+    uint32_t block = middle - middle % ERASE_SIZE;
+    return block > offset ? block - offset : 0;
+}
+
 }  // namespace
 
 FlashGeometry theFlash = {"memory", 0x800000 / ERASE_SIZE, ERASE_SIZE, 16, 0x800000};
@@ -62,6 +108,9 @@
         if (!p.bytes.empty()) memset(p.bytes.data(), 0xFF, p.dirty);
         p.dirty = 0;
     }
+    read_fault.calls = 0;
+    write_fault.calls = 0;
+    erase_fault.calls = 0;
 }
 
 void memory_flash_load(int fd, const uint8_t *data, size_t size) {
@@ -84,6 +133,7 @@
 int api_flash_read(void *buffer, int fd, uint32_t offset, uint32_t length) {
     Partition *p = partition(fd);
     if (!in_range(p, offset, length)) return -1;
+    if (fails(read_fault)) return -1;
     memcpy(buffer, p->bytes.data() + offset, length);
     return 0;
 }
@@ -91,16 +141,20 @@
 int api_flash_write(const void *buffer, int fd, uint32_t offset, uint32_t length, uint8_t) {
     Partition *p = partition(fd);
     if (!in_range(p, offset, length)) return -1;
+    bool failed = fails(write_fault);
+    if (failed) length = length_before_failure(offset, length);
     memcpy(p->bytes.data() + offset, buffer, length);
     mark(p, offset + length);
-    return 0;
+    return failed ? -1 : 0;
 }
 
 int api_flash_erase(int fd, uint32_t offset, uint32_t length) {
     Partition *p = partition(fd);
     if (!in_range(p, offset, length)) return -1;
+    bool failed = fails(erase_fault);
+    if (failed) length = length_before_failure(offset, length);
     memset(p->bytes.data() + offset, 0xFF, length);
-    return 0;
+    return failed ? -1 : 0;
 }
 
 int mtd_get_size(int fd, uint32_t *size) {
